The composer tests repeat their model set-up. The scene with a rolling ball, teammate 5 and opponent 9 is typed out in both the full-message test and the non-finite-number test. Two table tests use the same three statements to localise the agent and then override its confidences. The message-size test wraps the same four set-up calls in a closure for each world. A change to one copy can silently miss the other. Each of these set-ups should be stated once, with the worlds given as plain values. Every input value and every check must stay as it is.

The set-up code in these composer tests has grown by copying. The full-message test localises the agent at the centre, places a rolling ball at (10, 0), holds teammate 5 at (3, 4) and holds opponent 9 at (-6, 8). The non-finite-number test does the same at the top of its loop, number for number. Nothing in the code says that the two scenes are meant to be the same one, so a reader has to compare the arguments to find out.

The second repetition is smaller. The table test that checks the ball and self records, and the one that checks when the short message is refused, both call `Localise` and then overwrite `model().conf` and `model().vel_conf` from the case. The order of those statements matters: `Localise` goes through the model's setters for position and velocity, which probably set the confidences themselves, so the overrides have to come last. That is a rule worth keeping in one place.

The third is in the message-size test. Its `World` rows each carry a `std::function` called `set_up`, and both closures make the same calls in the same order: `Localise`, an assignment to `model().vel`, `PlaceBall`, `FillTheField`. Only the numbers differ. The closures hide that, and they suggest a freedom in the set-up that neither row uses.

For the shared scene I add `SetTheScene` to the `SayTest` fixture, with the comment that describes the scene moved next to it. I prefer this to a file-level table of positions, because the scene is made of calls to fixture methods, and `FillTheField` already sets the precedent for a named world in the fixture. It takes no parameters. Each test that needs a variation applies it afterwards, which is how the non-finite test already works with its `damage` step.

The full-message test has one extra player, teammate 7 with confidence 0.3, which does not belong to the shared scene. I keep that `Hold` in the test itself, after the scene. This means that teammate 7 is now taken after opponent 9 instead of before it. The model keeps teammates and opponents in separate lists, so teammate 5 still precedes teammate 7 in one and opponent 9 is alone in the other. The expected text stays the same, including ` C3.0 4.0 0.8 5.0 l 5` for teammate 5 and nothing for teammate 7.

For the confidences I add `LocaliseAtConf`, which takes the position, the body angle and the two confidences. I considered extending `Localise` with more default arguments, but it belongs to the shared model fixture and other tests probably rely on it, while the need is local to the say tests. I also leave `PlaceBall` out of the helper: the two tables place the ball differently, one with a velocity and one without, and folding that in would bring back the parameters I want to avoid.

The row "self unknown" of the ball and self table shows that nothing shifts. Under the present lines the agent is localised at (-20, 5), then `conf` becomes 0 and `vel_conf` becomes 1, and the record letters are expected to be "B". Under the new lines `LocaliseAtConf(Vector(-20, 5), 0, 0, 1)` does the same localisation followed by the same two assignments, and the expectation is still "B". In the short-message table, "ball unknown" gives the agent 1 and 1 and the ball 0, before and after, and `compose_message` must still return null.

For the worlds I turn the closures into fields: the agent's position, body and neck angles and velocity, then the ball's position, velocity and confidence. The loop makes the four calls once. Each present closure passes one confidence for both the ball's position and its velocity, 0.95 in the full field and 1 in the oversized world, so a single `ball_conf` is enough, and I say so in a comment. In the second world the neck angle is now an explicit 0, which equals the default of `Localise`. The full field still starts at (-52.45, 33.95) with angles -179.996 and -89.994, so the longest angle texts are still exercised.

State carried from one iteration to the next deserves a check, since the non-finite loop damages the model on purpose. `Hold` moves a player the model already has and rewrites its position, velocity and confidences, and `PlaceBall` does the same for the ball. `Localise` resets the agent's velocity, which undoes the infinite `vel.y` case. `SetTheScene` makes those same calls at the start of every iteration, so each case begins from the same clean scene as today.

No new test is needed, because the existing expectations already pin the result. The exact text in the full-message test would show any position, velocity or confidence mistyped by a tenth or more in the shared scene, and the "nothing damaged" row uses that scene unaltered. `std::function` is still needed for the `damage` steps, which really do differ in kind, so I leave that table in its present form.

@@ -135,6 +135,22 @@
     }
   }
 
+  // Localises the agent, then sets how sure it is of its position and its velocity.
+  void LocaliseAtConf(Vector pos, AngleDeg body, float conf, float vel_conf) {
+    Localise(pos, body);
+    model().conf = conf;
+    model().vel_conf = vel_conf;
+  }
+
+  // The agent (l 2) at the centre, standing; the ball 10 m ahead and rolling; teammate 5
+  // known without a velocity, opponent 9 moving.
+  void SetTheScene() {
+    Localise(Vector(0, 0), 0);
+    PlaceBall(Vector(10, 0), 0.9f, Vector(1.5f, -0.5f), 0.8f);
+    Hold('l', 5, Vector(3, 4), 0.8f);
+    Hold('r', 9, Vector(-6, 8), 1, Vector(0.5f, -0.5f), 0.7f);
+  }
+
   static std::string text(const char *m) { return m ? m : "(none)"; }
   std::string Say2() { return text(behaviour().compose_message_2()); }
 };
@@ -156,14 +172,10 @@
   return open + " " + kSayCheckAlphabet[sum % kSayCheckModulus] + ")";
 }
 
-// The agent (l 2) at the centre, standing; the ball 10 m ahead and rolling; teammate 5
-// known without a velocity, teammate 7 no longer valid, opponent 9 moving.
+// The scene with teammate 7 no longer valid, so that nothing is said of it.
 TEST_F(SayTest, TheFullMessageTellsBallSelfTeammatesAndOpponentsInOrder) {
-  Localise(Vector(0, 0), 0);
-  PlaceBall(Vector(10, 0), 0.9f, Vector(1.5f, -0.5f), 0.8f);
-  Hold('l', 5, Vector(3, 4), 0.8f);
+  SetTheScene();
   Hold('l', 7, Vector(20, 20), 0.3f);
-  Hold('r', 9, Vector(-6, 8), 1, Vector(0.5f, -0.5f), 0.7f);
 
   char *const said = behaviour().compose_message_2();
   ASSERT_NE(said, nullptr);
@@ -188,9 +200,7 @@
       {"self unknown", 1, 1, 0, 1, "B"},
   };
   for (const Case &c : cases) {
-    Localise(Vector(-20, 5), 0);
-    model().conf = c.my_conf;
-    model().vel_conf = c.my_vel_conf;
+    LocaliseAtConf(Vector(-20, 5), 0, c.my_conf, c.my_vel_conf);
     PlaceBall(Vector(-10, 5), c.ball_conf, Vector(1, 0), c.ball_vel_conf);
     EXPECT_EQ(record_letters(Say2()), c.letters) << c.what;
   }
@@ -246,27 +256,23 @@
 TEST_F(SayTest, EveryMessageStaysInTheServersCharactersAndSizes) {
   struct World {
     const char *what;
-    std::function<void()> set_up;
+    Vector my_pos;
+    AngleDeg body, neck;
+    Vector my_vel, ball, ball_vel;
+    float ball_conf;  // of its position and of its velocity
   };
   const float huge = 3e9f;
   const World worlds[] = {
-      {"a full field",
-       [&] {
-         Localise(Vector(-52.45f, 33.95f), -179.996f, -89.994f);
-         model().vel = Vector(-1.05f, 1.05f);
-         PlaceBall(Vector(52.45f, -33.95f), 0.95f, Vector(-2.65f, 0.05f), 0.95f);
-         FillTheField();
-       }},
-      {"numbers beyond any field",
-       [&] {
-         Localise(Vector(-huge, huge), 0);
-         model().vel = Vector(huge, -huge);
-         PlaceBall(Vector(huge, -huge), 1, Vector(-huge, huge), 1);
-         FillTheField();
-       }},
+      {"a full field", Vector(-52.45f, 33.95f), -179.996f, -89.994f, Vector(-1.05f, 1.05f),
+       Vector(52.45f, -33.95f), Vector(-2.65f, 0.05f), 0.95f},
+      {"numbers beyond any field", Vector(-huge, huge), 0, 0, Vector(huge, -huge),
+       Vector(huge, -huge), Vector(-huge, huge), 1},
   };
   for (const World &world : worlds) {
-    world.set_up();
+    Localise(world.my_pos, world.body, world.neck);
+    model().vel = world.my_vel;
+    PlaceBall(world.ball, world.ball_conf, world.ball_vel, world.ball_conf);
+    FillTheField();
     for (const int size : {512, 10, 100000, std::numeric_limits<int>::max()}) {
       SP_say_msg_size = size;
       for (const std::string &said :
@@ -313,9 +319,7 @@
       {"ball unknown", 1, 1, 0},
   };
   for (const Case &c : cases) {
-    Localise(Vector(1, 2), 30);
-    model().conf = c.my_conf;
-    model().vel_conf = c.my_vel_conf;
+    LocaliseAtConf(Vector(1, 2), 30, c.my_conf, c.my_vel_conf);
     PlaceBall(Vector(10, 0), c.ball_conf);
     EXPECT_EQ(behaviour().compose_message(), nullptr) << c.what;
   }
@@ -343,10 +347,7 @@
        [this] { Hold('r', 9, Vector(-6, 8), 1, Vector(kNaN, -0.5f), 0.7f); }, "BDCC"},
   };
   for (const Case &c : cases) {
-    Localise(Vector(0, 0), 0);
-    PlaceBall(Vector(10, 0), 0.9f, Vector(1.5f, -0.5f), 0.8f);
-    Hold('l', 5, Vector(3, 4), 0.8f);
-    Hold('r', 9, Vector(-6, 8), 1, Vector(0.5f, -0.5f), 0.7f);
+    SetTheScene();
     c.damage();
     EXPECT_EQ(record_letters(Say2()), c.letters) << c.what;
   }
